The catalog tests should protect more of the engine texts that users read. Today a dropped space could run a number into its neighbour in the loaded-count line, the estimate intervals or the result line, and a result could lose its ✓, ✗ or ⚠, without a test failing. Please pin the short pieces that surround values in those lines, the start of the Xb verdict line, the three opening signs, and the message for a number outside the allowed range. No wording should change.

The helper bytes turns a constant into a std::string, and EngineTextsKeepTheirBytes compares the result with an expected byte sequence. That catches any lost or added byte, but only in the constants it names. It covers kReadStoppedMiddle and kReadStoppedSuffix, which enclose a value, and the full text of kNotANumber. The loaded-count pieces, the signs that open the result lines and the sibling message kNumberOutOfRange have no such check, so damage to them goes unnoticed.

The spaces matter most because the engine's texts are fragments that the program joins around values. kLoadedPrefix ends in a space and kLoadedSuffix starts with one, and the count goes between them. Such a space is easy to lose when somebody tidies a catalog or changes how the header is generated, and nothing in the source looks wrong afterwards. With a count of 12, the line should read "Загружено 12 элементов". If the prefix lost its last byte, the user would read "Загружено12 элементов". The present checks still pass in that case, whereas an exact comparison of kLoadedPrefix fails.

I put these pieces in a test of their own, so its name says what broke. It takes the two loaded-count pieces, kIntervalsHeadingMiddle, kVerdictPrefix, the separators kMeanInterval and kDeviationInterval, and the result pieces kResultBelow, kResultLevel and kResultPValue. I choose short connecting pieces on purpose, because the spacing and punctuation are most of what they carry. Pinning long sentences byte for byte would make every harmless rewording expensive and would say little more about spacing.

The alternative is to join the pieces with sample numbers and compare whole lines. That reads more like the screen, but the test would then repeat the joining order that belongs to the engine, and it could agree with itself while the program joins the pieces differently. A failure would also point at a long line instead of one constant. Comparing each constant through bytes keeps the cause obvious and matches how the existing checks work.

The result lines need a different treatment. kResultAccepted, kResultRejected and kResultNoCriticalPoint are longer texts, and what I want to protect is the sign at the front. Each sign takes three bytes in UTF-8 and is followed by one space, so the first four bytes are enough. For kResultAccepted they are \xe2\x9c\x93 and a space. If the sign and its space disappeared, the same four bytes would be \xd0\x93\xd0\xb8, the first two letters of the next word, and the comparison would fail. A small helper beside bytes can take that prefix. It stays safe for a shorter text, because substr with a start of 0 returns whatever is there. A swap of ✓ and ✗ is caught too, since they differ in the third byte.

kNumberOutOfRange belongs next to kNotANumber. Both carry %1 between guillemets, and both tell the user which typed text was refused. I compare it in full, as its sibling is compared, so a damaged placeholder or a missing guillemet shows up. I keep the expected values as hex escapes, as the neighbouring checks do, so they do not depend on how the compiler reads non-ASCII literals in the test source. Because hex is hard to review, each new Cyrillic or symbol expectation gets the readable text in a comment. Every escape has to be followed by a backslash, a space, a percent sign or the end of the literal, because a hex escape would otherwise swallow a following hex digit.

Nothing outside the tests has to change: the constants already hold these values, and the existing expectations stay as they are. The opening comment of the file should mention the spaces and the signs, since it describes what the tests cover. A future rewording of one of these pieces will need its expectation updated as well, which is the intended cost for text this short.

@@ -1,5 +1,6 @@
 // Tests of the message catalogs: the generated headers hold exactly the bytes typed in the
-// catalogs, the hard cases of cmake/text_catalog.cmake's escaping, and the engine's own texts.
+// catalogs, the hard cases of cmake/text_catalog.cmake's escaping, and the engine's own texts,
+// down to the spaces around values and the signs that open result lines.
 #include "tests/engine/text_catalog_test.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // Compares whole byte strings, so a lost or added byte shows, not only the first difference.
 std::string bytes(const char* text) { return text; }
+
+// The sign that opens a result line and the space after it: three bytes of UTF-8 and one more.
+std::string openingSign(const char* text) { return bytes(text).substr(0, 4); }
 
 TEST(TextCatalog, WritesCxxEscapesBackAsTheCharactersTyped) {
   using namespace catalog_test::text;
@@ -43,6 +47,24 @@
 // An alias is the other constant itself; clang refuses to compare two distinct literals here.
 static_assert(catalog_test::text::kAlias == catalog_test::text::kSemicolons);
 
+// Values are joined to these pieces as they stand, so a lost space would run a number into them.
+TEST(TextCatalog, EngineTextsKeepTheSpacesAroundValues) {
+  using namespace engine::text;
+  // "Загружено " and " элементов"
+  EXPECT_EQ(bytes(kLoadedPrefix),
+            "\xd0\x97\xd0\xb0\xd0\xb3\xd1\x80\xd1\x83\xd0\xb6\xd0\xb5\xd0\xbd\xd0\xbe ");
+  EXPECT_EQ(bytes(kLoadedSuffix),
+            " \xd1\x8d\xd0\xbb\xd0\xb5\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd0\xbe\xd0\xb2");
+  // " и при n="
+  EXPECT_EQ(bytes(kIntervalsHeadingMiddle), " \xd0\xb8 \xd0\xbf\xd1\x80\xd0\xb8 n=");
+  EXPECT_EQ(bytes(kVerdictPrefix), "Xb = ");
+  EXPECT_EQ(bytes(kMeanInterval), " < m < ");
+  EXPECT_EQ(bytes(kDeviationInterval), " < b < ");
+  EXPECT_EQ(bytes(kResultBelow), " < Xk = ");
+  EXPECT_EQ(bytes(kResultLevel), ", \xce\xb1 = ");  // ", α = "
+  EXPECT_EQ(bytes(kResultPValue), "), p = ");
+}
+
 TEST(TextCatalog, EngineTextsKeepTheirBytes) {
   using namespace engine::text;
   EXPECT_EQ(bytes(kReadStoppedMiddle), " \xd0\xbd\xd0\xb0 \xc2\xab");  // " на «"
@@ -55,6 +77,20 @@
       "\xc2\xab%1\xc2\xbb \xd0\xbd\xd0\xb5 \xd1\x8f\xd0\xb2\xd0\xbb\xd1\x8f\xd0\xb5\xd1\x82\xd1"
       "\x81\xd1\x8f \xd0\xbf\xd1\x80\xd0\xb0\xd0\xb2\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbd\xd1\x8b\xd0"
       "\xbc \xd1\x87\xd0\xb8\xd1\x81\xd0\xbb\xd0\xbe\xd0\xbc");
+  // "Число «%1» вне допустимого диапазона"
+  EXPECT_EQ(
+      bytes(kNumberOutOfRange),
+      "\xd0\xa7\xd0\xb8\xd1\x81\xd0\xbb\xd0\xbe \xc2\xab%1\xc2\xbb \xd0\xb2\xd0\xbd\xd0\xb5 "
+      "\xd0\xb4\xd0\xbe\xd0\xbf\xd1\x83\xd1\x81\xd1\x82\xd0\xb8\xd0\xbc\xd0\xbe\xd0\xb3\xd0\xbe "
+      "\xd0\xb4\xd0\xb8\xd0\xb0\xd0\xbf\xd0\xb0\xd0\xb7\xd0\xbe\xd0\xbd\xd0\xb0");
+}
+
+// The sign tells these outcomes apart before the words are read.
+TEST(TextCatalog, EngineResultLinesOpenWithTheirSigns) {
+  using namespace engine::text;
+  EXPECT_EQ(openingSign(kResultAccepted), "\xe2\x9c\x93 ");         // "✓ "
+  EXPECT_EQ(openingSign(kResultRejected), "\xe2\x9c\x97 ");         // "✗ "
+  EXPECT_EQ(openingSign(kResultNoCriticalPoint), "\xe2\x9a\xa0 ");  // "⚠ "
 }
 
 }  // namespace
